A frequency, step, impulse or root-locus command that fails partway leaves records in the plot stream. If a transfer function has several rows and a later row does not fit, the earlier rows' system records stay. The same happens for either model form when the curve generator fails after the system record is written. A caller that enlarges plot memory and runs the command again can then get duplicate records.

A failing command should leave none of its own records in the stream; at most the subplot start record may remain. Too little room for a transfer function's system records should be reported before any is written.

The front end writes a system record for each model and then calls the generator, and both steps can fail. Every failure after the first `appendRecord` is currently a plain `return rc`. By then `appendRecord` has advanced `*fill`, so the records already written count as part of the stream even though the command reports an error.

The transfer-function branch shows this most clearly. It calls `openStream` without first checking the room for any system record. It then calls `checkRoom` inside the row loop, with the payload of the current row only. A shortage that arises at row two is therefore found only after row one is committed. The plot commands have a contract: a command that does not fit answers 10001 before writing its records, with at most the subplot start record of an empty stream preceding the answer, so that the caller can grow the memory and run it again. This loop breaks that contract.

Take a two-row transfer function with no sampling period, whose rows have `degNum` 0 and `degDen` 1. The payload is 2 + 1 + 2 = 5 slots, so a record takes 11 slots with its six header slots. Start with an empty stream of capacity 25 and assume that the generator appends nothing. Today the start record takes 7 slots and row one brings `*fill` to 18. Row two would need to reach 29, so the command answers 10001 with `*fill` at 18. If the caller grows the memory and runs the command again from that fill, the stream ends at 40 slots and holds row one twice. With the new code the total need of 22 slots is checked first, 10001 comes back with `*fill` still 0, and the second run ends at 29.

The state-space branch checks its single record before opening the stream, so that part is already right. Its problem is the generator, which runs after the record is written and can itself fail, for instance because it finds too little room for its own work. With one state, one input and one output, a single-input command without `Ts` has a payload of 2 + 4 = 6 and a record of 12 slots. On an empty stream a generator failure now leaves at least 19 slots in use, while afterwards it leaves 7, the start record alone.

The fix has two parts. First, the loop that validates the rows already yields each row's stripped degrees, so it can also add up the slots that all the system records need. One `checkRoom` call on that sum, before `openStream`, settles the matter while nothing has been written. The payload formula is then needed twice, so I put it in a small function beside `stateSpacePayload`, which keeps the estimate and the actual record from drifting apart.

The sum alone is not enough, because a generator receives `fill` and may append records of its own between two rows. How much it appends cannot be computed here, so the check for each row stays. For the failures that remain I remember the value of `*fill` just after `openStream` and go back to it whenever decoding the style, checking a row's room or running a generator fails. Setting `*fill` back is sufficient, because the stream ends at `*fill` and whatever lies beyond it is free space.

I considered restoring the fill from before `openStream`, which would drop the start record as well. The contract allows that record to remain, and the failure paths after `openStream` already leave it in place, so I keep to that. I also considered doing only the rollback and skipping the sum, but then generators would run for the early rows of a command that cannot fit anyway. The sum costs one addition per row in a loop that already exists.

Some edge cases matter. The total check must not refuse a command that fits today: if no generator appends anything, the sum puts the same bound on the stream as the last row's check does now. An empty transfer function has no records, so it skips the new check and relies on `openStream` alone as before. When outputs are requested nothing is recorded, so the mark is never set and the failure path leaves `*fill` alone. The mark is also taken after `useScratchStreamIfNone`, which may replace the `fill` pointer.

One thing stays outside this change. The generators receive `scale` and probably widen its automatic limits as they go, and a failure does not undo that. Running the command again should cover the same points, so I leave the limits alone and restrict the promise to the records.

A test should run the two-row example at capacity 25, expect 10001 with `*fill` unchanged, then run it again at a larger capacity and find exactly one record per row. It should also use a generator that fails on the second row, and one that fails for a state-space model, and check that only the start record remains. A last case should start from a stream that already holds records and confirm that a generator failure returns `*fill` to its earlier value.

@@ -81,6 +81,27 @@
 int32_t stateSpacePayload(bool takesTs, bool singleInput, const LTIModel &m) {
   return (takesTs ? 1 : 0) + 2 + (singleInput ? 0 : 1) + m.n * m.n + m.n * m.m + m.p * m.n + m.p * m.m;
 }
+
+int32_t transferFunctionPayload(bool takesTs, const LTIModel &m) {
+  return (takesTs ? 1 : 0) + 2 + m.degNum + 1 + m.degDen + 1;
+}
+
+// The end of the stream before the command's own records (behind the subplot start record). A
+// command that fails goes back to it, so that its caller can grow the memory and run it again
+// without recording anything twice.
+struct StreamMark {
+  int32_t *fill = nullptr; // null while the command records nothing
+  int32_t start = 0;
+  void set(int32_t *streamFill) {
+    fill = streamFill;
+    start = *streamFill;
+  }
+  // Takes the command's records back and hands the error code on.
+  int32_t undo(int32_t rc) const {
+    if (fill != nullptr) *fill = start;
+    return rc;
+  }
+};
 
 void copyInto(double **at, const double *src, int64_t n) {
   for (int64_t i = 0; i < n; ++i) (*at)[i] = src[i];
@@ -129,6 +150,7 @@
   if ((rc = readOptionalArgs(ctx, takesTs, &a)) != 0) return rc;
   const bool recording = nargout < 1;
   ScratchStream scratch;
+  StreamMark mark;
   bool generated = false;
 
   if (a.stateSpace) {
@@ -142,6 +164,7 @@
       const int32_t payload = stateSpacePayload(takesTs, singleInput, model);
       if ((rc = checkRoom(ZRRecData + int64_t{payload}, capacity, fill)) != 0) return rc;
       if ((rc = openStream(mem, capacity, fill, scale)) != 0) return rc;
+      mark.set(fill);
       const ZRDrawAttr recordAttr{ZRStyleDefault, 0, 0, 0};
       double *d = appendRecord(mem, fill, kindSS, a.id, 1, recordAttr, payload);
       if (takesTs) *d++ = a.Ts;
@@ -156,7 +179,7 @@
     if (generator) {
       rc = generator(ctx, nargout, mem, capacity, fill, &model, discrete, a.Ts, a.optDepth, a.w, a.nw, table, a.id, 1,
                      scale);
-      if (rc != 0) return rc;
+      if (rc != 0) return mark.undo(rc);
       generated = true;
     }
   } else {
@@ -166,23 +189,30 @@
     if (num.rows > 1 && nargout > 0) return KRNErrBadSize;
     const int32_t rows = num.rows, degNum = num.cols - 1, degDen = den.cols - 1;
     const bool empty = rows == 0 || degNum < 0 || degDen < 0;
+    int64_t need = 0; // slots of the system records of all rows
     if (!empty)
       for (int32_t r = 0; r < rows; ++r) {
         LTIModel model;
         if ((rc = stripTransferFunction(num.re + int64_t{r} * num.cols, degNum, den.re + int64_t{r} * den.cols,
                                         degDen, properness, &model)) != 0)
           return rc;
+        need += ZRRecData + int64_t{transferFunctionPayload(takesTs, model)};
       }
     useScratchStreamIfNone(ctx, 0, &scratch, &mem, &capacity, &fill, &scale);
-    if (recording && (rc = openStream(mem, capacity, fill, scale)) != 0) return rc;
+    if (recording) {
+      if (!empty && (rc = checkRoom(need, capacity, fill)) != 0) return rc;
+      if ((rc = openStream(mem, capacity, fill, scale)) != 0) return rc;
+      mark.set(fill);
+    }
     for (int32_t r = 0; !empty && r < rows; ++r) {
       LTIModel model;
       stripTransferFunction(num.re + int64_t{r} * num.cols, degNum, den.re + int64_t{r} * den.cols, degDen, 0, &model);
       ZRDrawAttr attr;
-      if ((rc = decode(a.style, r, ZRStyleDefault, &attr)) != 0) return rc;
+      if ((rc = decode(a.style, r, ZRStyleDefault, &attr)) != 0) return mark.undo(rc);
       if (recording) {
-        const int32_t payload = (takesTs ? 1 : 0) + 2 + model.degNum + 1 + model.degDen + 1;
-        if ((rc = checkRoom(ZRRecData + int64_t{payload}, capacity, fill)) != 0) return rc;
+        // Checked again for each row: the generator may have appended records of its own.
+        const int32_t payload = transferFunctionPayload(takesTs, model);
+        if ((rc = checkRoom(ZRRecData + int64_t{payload}, capacity, fill)) != 0) return mark.undo(rc);
         double *d = appendRecord(mem, fill, kindTF, a.id, r + 1, attr, payload);
         if (takesTs) *d++ = a.Ts;
         *d++ = model.degNum;
@@ -193,7 +223,7 @@
       if (generator) {
         rc = generator(ctx, nargout, mem, capacity, fill, &model, discrete, a.Ts, a.optDepth, a.w, a.nw, &attr, a.id,
                        r + 1, scale);
-        if (rc != 0) return rc;
+        if (rc != 0) return mark.undo(rc);
         generated = true;
       }
     }
